Extended mode treats half-lines and the whole line as ordinary values, yet the interval tests seldom use them as operands. A wrong answer for something like [2, inf] / [2, inf], where the end points alone give no usable quotient, could pass unnoticed. Please extend the coverage of unbounded operands in queries, set operations, arithmetic and compound assignment, elementary functions, integer powers, printed forms and the rounding-mode check. Arithmetic results should also be shown to contain the results for individual points of their operands. Existing checks stay as they are, and the library itself does not change.

The interval header promises that unbounded intervals are ordinary values and that every result contains the exact image of its operands. The tests already own some of the vocabulary for that: `kInf`, and the two forms `kPlusInfty` and `kMinusInfty` for infinite points. What I find thin is the use of half-lines as operands. The last rows of the arithmetic table divide [0, 0] by [-1, 4] and then handle the empty interval, and the compound assignments beside them end on the finite result [-0.75, 0.25].

Unbounded operands deserve their own cases because IEEE arithmetic on end points stops being enough there. The product 0 * inf is NaN, and so are inf - inf and inf / inf. An implementation that takes the minimum and maximum of four corner values can therefore lose a bound. The header says that a NaN bound gives the empty interval, so the failure could even look like a legitimate extended-mode answer.

Take [2, inf] / [2, inf]. The four corner quotients are 2/2 = 1, 2/inf = 0, inf/2 = inf and inf/inf = NaN. The exact image is every positive real, so the tightest closed enclosure is [0, inf]. The present arithmetic table has no row for this quotient, so a NaN leaking into a bound would go unseen there. The new row expects exactly [0, inf].

The product [0, inf] * [-inf, 0] is the second example. Its corners are 0 * -inf = NaN, 0 * 0 = 0, inf * -inf = -inf and inf * 0 = NaN, so only two of the four are usable. The image is the set of non-positive reals, and the expected result is [-inf, 0]. Nothing in the present table asks for it, while the new row compares both bounds.

These two half-lines meeting at 0 turn up in most of the groups I want to extend, both as operands and as expected results. I give them names next to `kPlusInfty` and `kMinusInfty`, as `kNonNegative` and `kNonPositive`. Other half-lines, such as [2, inf], stay written out in their rows, because there the finite bound is what the reader needs to see.

For the arithmetic table I keep the existing `expected_case` shape and compare with `same`. The header calls the arithmetic correctly rounded outward, so exact expectations are justified, and I choose finite bounds whose results are exact doubles. The quotient [2, 4] / [2, inf] gives [0, 2], and [2, 4] / [-inf, -2] gives [-2, 0]. In both, 0 is a limit that is never reached but must close the interval. Compound assignment gets a short chain on [1, inf] that shifts it, flips it to [-inf, 0] and flips it back.

A table only covers the pairs someone thought of, so I also want a property check. It runs over pairs of operands, picks sample points that lie in each, and requires the interval result for the two points to be a subset of the interval result for the operands. This is sound for tightest enclosures: the point result lies in the exact image, and outward rounding is monotone. Even DBL_MAX + DBL_MAX, which becomes [DBL_MAX, inf], must fit inside the sum of two right half-lines.

The property check has one exception. A sample divisor of 0 is skipped, because a real quotient by 0 does not exist and the extended answer for [0, 0] follows its own rule. The same loop also checks that sum and product do not depend on operand order, and that a - b equals -(b - a). These identities hold for tightest bounds because rounding down and rounding up mirror each other under negation. I do not extend the subset check to the elementary functions, since their bounds may be up to 4 ulps wide and a point result need not nest.

That tolerance also shapes the function rows. I ask for exact bounds only where the mathematics forces them or where a neighbouring case already relies on them. The rows for `atan` wrap just the bound at infinity: the upper bound over [0, inf] is the double above pi/2, the same one the `atan entire` row expects. I leave its bound at 0 alone, because the header does not promise that it is exact. The sine over [5, inf] reaches both extremes, and the tangent over [0, inf] reaches a pole, so those answers are [-1, 1] and the whole line.

For powers, the present unbounded rows use exponents 0, 4, 5, 6 and -4. I add squares, cubes and the small negative exponents, where the comment about bases "beyond the cube" suggests that a different path is probably taken. The parity cases matter most: the whole line squared is [0, inf], while cubed it stays the whole line. For negative exponents, [-inf, -2]^-1 is [-0.5, 0] and [-inf, -2]^-2 is [0, 0.25], so the infinite end has to turn into a bound of 0 on the correct side.

The set operations should need no special treatment for infinities, because comparisons work on them, and the tests ought to say so. Intersecting with the whole line returns the operand, and a hull with it returns the whole line. Two half-lines that share only 1 intersect in that point, while [-inf, 0] and [1, inf] are disjoint even though their hull is everything. An infinite point is stored as a half-line starting at DBL_MAX, so its intersection with [0, DBL_MAX] is the point DBL_MAX and not the empty set.

Queries and printing need only a few rows each. Both infinite-point forms have an infinite midpoint and infinite width, and neither is a point. I put those rows beside the other half-lines rather than at the end of the table, because a comment there refers to the last row. In print, [1e308, inf] must appear as "[1e+308, inf]" and must not take the `+INFTY` word form, and the widest bounded interval must print its bounds instead of `ENTIRE`.

The rounding-mode test reads the mode after each operation and requires a non-empty result. An early exit for an infinite end point is just the sort of path where a restore could be missed if a mode were ever switched. I therefore add operations on half-lines and the whole line to the same list. The loop handles them without modification, and every one of them has a non-empty answer.

An alternative would be one separate test holding every unbounded case. I prefer extending the tables, because a reader checking a power or a function then finds its bounded and unbounded answers together, and a failing row already carries its name through `SCOPED_TRACE`. Only the set rules and the sampled property become tests of their own, since neither fits a name, run and want row. No header has to be included for this, and the library code is untouched.

@@ -27,6 +27,9 @@
 // compare results with these two forms.
 const interval kPlusInfty(DBL_MAX, kInf);
 const interval kMinusInfty(-kInf, -DBL_MAX);
+// The half-lines that meet at 0: as operands they bring up 0 * inf, inf - inf and inf / inf.
+const interval kNonNegative(0.0, kInf);
+const interval kNonPositive(-kInf, 0.0);
 
 // Prints with a fresh stream's default settings; used for trace and failure messages and in the
 // printing tests.
@@ -74,6 +77,9 @@
       {interval::entire(), 0.0, kInf, false},
       {interval(0.0, kInf), kInf, kInf, false},
       {interval(-kInf, 1.0), -kInf, kInf, false},
+      // An infinite point is a half-line too, not a point.
+      {kPlusInfty, kInf, kInf, false},
+      {kMinusInfty, -kInf, kInf, false},
       {interval(DBL_MAX / 2 * -1, DBL_MAX), DBL_MAX / 4, kInf, false},  // no overflow in mid
       {interval(0.0, 1.0 / 3.0), 1.0 / 6.0, 1.0 / 3.0, false},
       // width rounds up: 1 - 2^-60 is not a double.
@@ -118,6 +124,39 @@
   EXPECT_TRUE(same(a.hull(e), a));
   EXPECT_TRUE(same(e.hull(a), a));
   EXPECT_TRUE(e.hull(e).isEmpty());
+}
+
+// The same rules hold for unbounded operands: an infinite bound compares like any other bound.
+TEST(IntervalSets, UnboundedOperands) {
+  const interval all = interval::entire();
+  const interval right(1.0, kInf);
+  const interval left(-kInf, 1.0);
+  const std::vector<interval> operands = {all,          right,      left,        kNonNegative,
+                                          kNonPositive, kPlusInfty, kMinusInfty, interval(-2.0, 3.0)};
+  // The entire line holds every operand, leaves it alone in intersect and swallows it in hull.
+  for (const auto& x : operands) {
+    SCOPED_TRACE(text(x));
+    EXPECT_TRUE(x.subset(all));
+    EXPECT_EQ(all.subset(x), x.isEntire());
+    EXPECT_FALSE(x.disjoint(all));
+    EXPECT_TRUE(same(x.intersect(all), x));
+    EXPECT_TRUE(same(all.intersect(x), x));
+    EXPECT_TRUE(x.hull(all).isEntire());
+  }
+  EXPECT_TRUE(right.subset(kNonNegative));
+  EXPECT_FALSE(kNonNegative.subset(right));
+  // Half-lines that share one point touch there.
+  EXPECT_FALSE(left.disjoint(right));
+  EXPECT_TRUE(same(left.intersect(right), interval(1.0)));
+  EXPECT_TRUE(same(left.intersect(kNonNegative), interval(0.0, 1.0)));
+  // A gap makes them disjoint; hull fills it.
+  EXPECT_TRUE(kNonPositive.disjoint(right));
+  EXPECT_TRUE(kNonPositive.intersect(right).isEmpty());
+  EXPECT_TRUE(kNonPositive.hull(right).isEntire());
+  EXPECT_TRUE(same(right.hull(interval(-2.0, 0.0)), interval(-2.0, kInf)));
+  // The half-line of an infinite point still meets the largest double.
+  EXPECT_TRUE(same(kPlusInfty.intersect(interval(0.0, DBL_MAX)), interval(DBL_MAX)));
+  EXPECT_TRUE(kPlusInfty.disjoint(kMinusInfty));
 }
 
 // Extended-mode answers and exact results, as a table.
@@ -162,6 +201,32 @@
       {"[0,0]/[-1,4]", [] { return interval(0.0) / interval(-1.0, 4.0); }, interval(0.0)},
       {"empty/[0,0]", [e] { return e / interval(0.0); }, e},
       {"[1,2]/empty", [e] { return interval(1.0, 2.0) / e; }, e},
+      // Unbounded operands: 0 * inf counts as 0, and a quotient by an unbounded divisor comes
+      // arbitrarily near 0, so 0 closes the result.
+      {"[1,inf]+[2,3]", [] { return interval(1.0, kInf) + interval(2.0, 3.0); },
+       interval(3.0, kInf)},
+      {"[1,inf]+[-inf,1]", [] { return interval(1.0, kInf) + interval(-kInf, 1.0); },
+       interval::entire()},
+      {"[1,inf]-[1,inf]", [] { return interval(1.0, kInf) - interval(1.0, kInf); },
+       interval::entire()},
+      {"[1,inf]-[-inf,2]", [] { return interval(1.0, kInf) - interval(-kInf, 2.0); },
+       interval(-1.0, kInf)},
+      {"-[2,inf]", [] { return -interval(2.0, kInf); }, interval(-kInf, -2.0)},
+      {"[0,inf]*[-inf,0]", [] { return kNonNegative * kNonPositive; }, kNonPositive},
+      {"[2,inf]*[-inf,-3]", [] { return interval(2.0, kInf) * interval(-kInf, -3.0); },
+       interval(-kInf, -6.0)},
+      {"[2,inf]*[-1,4]", [] { return interval(2.0, kInf) * interval(-1.0, 4.0); },
+       interval::entire()},
+      {"[2,inf]/[2,4]", [] { return interval(2.0, kInf) / interval(2.0, 4.0); },
+       interval(0.5, kInf)},
+      {"[2,4]/[2,inf]", [] { return interval(2.0, 4.0) / interval(2.0, kInf); },
+       interval(0.0, 2.0)},
+      {"[2,4]/[-inf,-2]", [] { return interval(2.0, 4.0) / interval(-kInf, -2.0); },
+       interval(-2.0, 0.0)},
+      {"[2,inf]/[2,inf]", [] { return interval(2.0, kInf) / interval(2.0, kInf); }, kNonNegative},
+      {"[0,inf]/[0,inf]", [] { return kNonNegative / kNonNegative; }, kNonNegative},
+      {"[2,inf]/[0,0]", [] { return interval(2.0, kInf) / interval(0.0); }, kPlusInfty},
+      {"[0,0]/entire", [] { return interval(0.0) / interval::entire(); }, interval(0.0)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,11 +244,56 @@
   EXPECT_TRUE(same(c, interval(-3.0, 1.0)));
   c /= interval(4.0);
   EXPECT_TRUE(same(c, interval(-0.75, 0.25)));
+  // The same on a half-line; a negative factor or divisor turns it round.
+  interval h(1.0, kInf);
+  h += interval(0.5);
+  EXPECT_TRUE(same(h, interval(1.5, kInf)));
+  h -= interval(0.5, 1.5);
+  EXPECT_TRUE(same(h, kNonNegative));
+  h *= interval(-2.0);
+  EXPECT_TRUE(same(h, kNonPositive));
+  h /= interval(-4.0);
+  EXPECT_TRUE(same(h, kNonNegative));
   // Inexact quotient: the two bounds are adjacent doubles around 1/3.
   const interval third = interval(1.0) / interval(3.0);
   EXPECT_LT(third.inf(), third.sup());
   // The bounds are one ulp apart, the tightest enclosure of an inexact quotient.
   EXPECT_EQ(std::nextafter(third.inf(), kInf), third.sup());
+}
+
+// For points x of a and y of b, the result for [x, x] and [y, y] lies in the result for a and b.
+// The bounds are the tightest ones, so this holds without any slack, overflow included.
+TEST(IntervalExtendedMode, UnboundedOperandsHoldPointResults) {
+  const std::vector<interval> operands = {interval::entire(),   kNonNegative,
+                                          kNonPositive,         interval(2.0, kInf),
+                                          interval(-kInf, -3.0), interval(-1.0, 4.0)};
+  const std::vector<double> points = {-DBL_MAX, -0x1p40, -3.0, -0.1, 0.0, 0.1, 2.0, 0x1p40, DBL_MAX};
+  for (const auto& a : operands) {
+    for (const auto& b : operands) {
+      SCOPED_TRACE(text(a) + " with " + text(b));
+      const interval sum = a + b;
+      const interval difference = a - b;
+      const interval product = a * b;
+      const interval quotient = a / b;
+      EXPECT_TRUE(same(sum, b + a));
+      EXPECT_TRUE(same(difference, -(b - a)));
+      EXPECT_TRUE(same(product, b * a));
+      for (const double x : points) {
+        if (!interval(x).subset(a)) continue;
+        for (const double y : points) {
+          if (!interval(y).subset(b)) continue;
+          SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+          EXPECT_TRUE((interval(x) + interval(y)).subset(sum));
+          EXPECT_TRUE((interval(x) - interval(y)).subset(difference));
+          EXPECT_TRUE((interval(x) * interval(y)).subset(product));
+          // There is no real quotient by 0 to look for.
+          if (y != 0.0) {
+            EXPECT_TRUE((interval(x) / interval(y)).subset(quotient));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(IntervalExtendedMode, DomainsOfFunctions) {
@@ -218,6 +328,21 @@
        interval(-0x1.921fb54442d19p+0, 0x1.921fb54442d19p+0)},
       {"sin of empty", [e] { return sin(e); }, e},
       {"tan of empty", [e] { return tan(e); }, e},
+      // Unbounded arguments: the limit at the infinite end closes the range.
+      {"exp entire", [] { return exp(interval::entire()); }, kNonNegative},
+      {"exp[0,inf]", [] { return exp(kNonNegative); }, interval(1.0, kInf)},
+      {"log entire", [] { return log(interval::entire()); }, interval::entire()},
+      {"log[1,inf]", [] { return log(interval(1.0, kInf)); }, kNonNegative},
+      {"sqrt entire", [] { return sqrt(interval::entire()); }, kNonNegative},
+      {"sqrt[4,inf]", [] { return sqrt(interval(4.0, kInf)); }, interval(2.0, kInf)},
+      {"sinh entire", [] { return sinh(interval::entire()); }, interval::entire()},
+      {"cosh[-inf,0]", [] { return cosh(kNonPositive); }, interval(1.0, kInf)},
+      {"atan[0,inf] upper", [] { return interval(atan(kNonNegative).sup()); },
+       interval(0x1.921fb54442d19p+0)},
+      {"atan[-inf,0] lower", [] { return interval(atan(kNonPositive).inf()); },
+       interval(-0x1.921fb54442d19p+0)},
+      {"sin[5,inf]", [] { return sin(interval(5.0, kInf)); }, interval(-1.0, 1.0)},
+      {"tan[0,inf]", [] { return tan(kNonNegative); }, interval::entire()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -290,6 +415,17 @@
       {"[-inf,-2]^5", [] { return power(interval(-kInf, -2.0), 5); }, interval(-kInf, -32.0)},
       {"[-inf,-2]^6", [] { return power(interval(-kInf, -2.0), 6); }, interval(64.0, kInf)},
       {"[2,inf]^-4", [] { return power(interval(2.0, kInf), -4); }, interval(0.0, 0.0625)},
+      // Squares, cubes and small negative powers of unbounded bases: the parity of the exponent
+      // decides the sign of the infinite end, and a negative exponent turns that end into 0.
+      {"entire^2", [] { return power(interval::entire(), 2); }, kNonNegative},
+      {"entire^3", [] { return power(interval::entire(), 3); }, interval::entire()},
+      {"[-inf,-2]^2", [] { return power(interval(-kInf, -2.0), 2); }, interval(4.0, kInf)},
+      {"[-inf,-2]^3", [] { return power(interval(-kInf, -2.0), 3); }, interval(-kInf, -8.0)},
+      {"entire^-1", [] { return power(interval::entire(), -1); }, interval::entire()},
+      {"entire^-2", [] { return power(interval::entire(), -2); }, kNonNegative},
+      {"[0,inf]^-1", [] { return power(kNonNegative, -1); }, kNonNegative},
+      {"[-inf,-2]^-1", [] { return power(interval(-kInf, -2.0), -1); }, interval(-0.5, 0.0)},
+      {"[-inf,-2]^-2", [] { return power(interval(-kInf, -2.0), -2); }, interval(0.0, 0.25)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -313,6 +449,12 @@
       {interval(-kInf, 3.0), "[-inf, 3]"},
       {interval(2.0, kInf), "[2, inf]"},
       {interval(-kInf, -1.0), "[-inf, -1]"},
+      {kNonNegative, "[0, inf]"},
+      {kNonPositive, "[-inf, 0]"},
+      // Near misses of the word forms print their bounds.
+      {interval(1e308, kInf), "[1e+308, inf]"},
+      {interval(-kInf, -1e308), "[-inf, -1e+308]"},
+      {interval(-DBL_MAX, DBL_MAX), "[-1.8e+308, 1.8e+308]"},
   };
   for (const auto& [x, want] : rows) EXPECT_EQ(text(x), want);
 }
@@ -347,6 +489,15 @@
       [&] { return atan(huge); },       [&] { return sinh(mixed); },
       [&] { return cosh(mixed); },      [&] { return power(interval(1.1, 1.3), 17); },
       [&] { return power(mixed, -3); }, [&] { return power(interval(1.1, 1.3), -5); },
+      // Unbounded operands, whose infinite end points may take paths of their own.
+      [&] { return kNonNegative - mixed; },
+      [&] { return kNonNegative * kNonPositive; },
+      [&] { return interval(2.0, kInf) / interval(2.0, kInf); },
+      [&] { return sqrt(kNonNegative); },
+      [&] { return exp(interval::entire()); },
+      [&] { return log(interval::entire()); },
+      [&] { return atan(interval::entire()); },
+      [&] { return power(interval::entire(), -2); },
   };
   // The starting mode is asserted first, so a later mismatch can only come from the operation just
   // run.
